The catalogue test says the same things more often than it needs to. Every exact parameter-list check spells out the host lookup around the definition's name. The callback wiring check has two separate branches for definitions without nodes, and both demand a null y and a null noise; the C_DEBUG branch also leaves the name out of its failure messages. Please remove this repetition so that each expectation reads as a name and its expected value. All parameter strings and callback expectations must stay as strict as they are now, and a C_DEBUG wiring failure should name the definition.

The parameter-list test compares twelve rendered strings. Each comparison wraps its subject in `params_of(h.definition("..."))`, because `params_of` takes a `const UserElemDef*`. The only things that differ between these checks are the definition's name and the expected text. The lookup is plumbing repeated twelve times, and it makes already long lines longer.

The wiring test has a similar problem in its control flow. It first asks whether the name is `C_DEBUG`, then whether `numExtNodes` is 0, and otherwise treats the definition as an element with nodes. The first two branches make the same claims about `y` and `noise`: both must be null. They differ only in `pre` and `post`, which are `c_debug_pre` and `c_debug_post` for `C_DEBUG` and null for the others. The `C_DEBUG` branch also omits the `<< n` that the other branches stream, so a failure there does not say which definition was being examined.

For the strings, I let `params_of` take the name and do the lookup itself through `Host::get().definition(name)`. `Host::get()` returns a reference to the host, and the test calls `h.boot_all()` on the host from that same call before the first comparison, so the lookup reaches the same registered definitions. The rendering loop is untouched, since it only needs the local pointer `d`. For `C_GRID`, the present call passes the looked-up pointer and expects `BOUND:R L1:R L2:R DL:R ACC:I`. The new call, `params_of("C_GRID")`, fetches the same record and expects the same text.

I considered a table of name and string pairs with a loop over it. That would remove the repeated macro as well, but every failure would then come from one line inside the loop, and the name would have to be streamed by hand. With separate `EXPECT_EQ` statements, the failure location and the printed expression already identify the definition. Passing the name keeps that advantage, so I prefer it. The local `h` stays, because the test still boots through it and the later checks of the long lists probably use it too.

For the wiring, I branch once on `numExtNodes == 0` and state the shared null checks for `y` and `noise` once. Inside that branch a local boolean records whether the name is `C_DEBUG`, and the expected `pre` and `post` are chosen with a conditional expression. The element branch already picks between `cpw_line_pre` and `cpw_all_pre` in this way, so the form is familiar here. A function name and `nullptr` in a conditional give the function pointer type, so the comparison with `d->pre` has matching types.

Two definitions show that the result is equivalent. For `C_DEBUG` with 0 nodes, the present code enters the name branch and expects `c_debug_pre`, `c_debug_post` and two nulls. The new code enters the zero-node branch with the boolean true and expects those same four values, now with the name in each message. For `C_GRID`, which also has 0 nodes, the boolean is false and all four callbacks are expected to be null, as today.

There is one subtle difference. Today `C_DEBUG` is recognised by name before its node count matters. If it ever gained external nodes, it would now fall into the element branch and fail against `cpw_all_pre`. That is stricter, not looser, and its node count of 0 is probably pinned by the registration-order test anyway. An unknown name is no different from before: `definition` returns null for it, and `params_of` dereferences that pointer in both versions.

Two comments need to follow the code. The one above `params_of` should say that the function works from a definition's name, while still explaining that the strings depend on the order of `t`. The one above the wiring test speaks of three kinds, whereas the code now has two, with `C_DEBUG` as the exception among the zero-node definitions. No new test is needed, because the existing expectations are the safeguard: all twelve strings stay character for character, and every null or identity check on a callback is still made.

@@ -19,10 +19,11 @@
     return Host::get().definitions();
 }
 
-// Renders a definition's parameters as space-separated keyword:letter pairs, the letter found by
-// indexing t with the parameter's type, so a real TEMP gives TEMP:R; the exact strings below
-// depend on the type values indexing t in this order.
-std::string params_of(const UserElemDef* d) {
+// Renders the parameters of the definition with that name as space-separated keyword:letter pairs,
+// the letter found by indexing t with the parameter's type, so a real TEMP gives TEMP:R; the exact
+// strings below depend on the type values indexing t in this order.
+std::string params_of(const std::string& name) {
+    const UserElemDef* d = Host::get().definition(name);
     static const char* const t[] = {"R", "I", "M", "S"};
     std::string s;
     // The separator goes before every pair but the first, so the string has no leading or trailing
@@ -60,23 +61,23 @@
 TEST(Catalogue, ParameterListsAreExact) {
     Host& h = Host::get();
     h.boot_all();
-    EXPECT_EQ(params_of(h.definition("CxGAP")), "L1:R L2:R GAP:R C_LTYP1:M C_LTYP2:M C_SUB:M C_GRID:M TEMP:R");
-    EXPECT_EQ(params_of(h.definition("CxOPEN")), "L:R GAP:R WG:R TYPE:I C_LTYP:M C_SUB:M C_GRID:M TEMP:R");
-    EXPECT_EQ(params_of(h.definition("CxCROSS")),
+    EXPECT_EQ(params_of("CxGAP"), "L1:R L2:R GAP:R C_LTYP1:M C_LTYP2:M C_SUB:M C_GRID:M TEMP:R");
+    EXPECT_EQ(params_of("CxOPEN"), "L:R GAP:R WG:R TYPE:I C_LTYP:M C_SUB:M C_GRID:M TEMP:R");
+    EXPECT_EQ(params_of("CxCROSS"),
               "C_LTYP1:M C_LTYP2:M C_LTYP3:M C_LTYP4:M C_BTYP1:M C_BTYP2:M C_BTYP3:M C_BTYP4:M C_SUB:M C_GRID:M "
               "TEMP:R");
-    EXPECT_EQ(params_of(h.definition("CxIDC")),
+    EXPECT_EQ(params_of("CxIDC"),
               "L1:R L2:R WF:R SF:R LF:R NF:I S:R G:R WL:R IDCLEVEL:I C_LTYP1:M C_LTYP2:M C_SUB:M C_GRID:M TEMP:R");
-    EXPECT_EQ(params_of(h.definition("CxRIND")),
+    EXPECT_EQ(params_of("CxRIND"),
               "L1:R L2:R N:R WT:R ST:R I_DIA1:R I_DIA2:R S:R INDLEVEL:I C_LTYP1:M C_LTYP2:M C_BTR:M C_SUB:M "
               "C_GRID:M TEMP:R");
-    EXPECT_EQ(params_of(h.definition("CxCAPLIN")), "L:R C_LTYPC:M C_LTYP1:M C_LTYP2:M DIE_IDX:I C_SUB:M C_GRID:M TEMP:R");
-    EXPECT_EQ(params_of(h.definition("CxTFG")), "L:R C_LTYPR:M C_LTYP1:M C_LTYP2:M RES_IDX:I C_SUB:M C_GRID:M TEMP:R");
-    EXPECT_EQ(params_of(h.definition("C_10COUP")), "L:R C_NL_TYP:M C_SUB:M C_GRID:M TEMP:R");
-    EXPECT_EQ(params_of(h.definition("C_GRID")), "BOUND:R L1:R L2:R DL:R ACC:I");
-    EXPECT_EQ(params_of(h.definition("C_AIRTYP")), "TYPE:I BW:R BG:R BS:R DIE_IDX:I L:R");
-    EXPECT_EQ(params_of(h.definition("C_PROCES")), "FOUNDRY:S GW_DEF:R count:I");
-    EXPECT_EQ(params_of(h.definition("C_DEBUG")), "Flag1:I Flag2:I Flag3:I Flag4:I FILE:S");
+    EXPECT_EQ(params_of("CxCAPLIN"), "L:R C_LTYPC:M C_LTYP1:M C_LTYP2:M DIE_IDX:I C_SUB:M C_GRID:M TEMP:R");
+    EXPECT_EQ(params_of("CxTFG"), "L:R C_LTYPR:M C_LTYP1:M C_LTYP2:M RES_IDX:I C_SUB:M C_GRID:M TEMP:R");
+    EXPECT_EQ(params_of("C_10COUP"), "L:R C_NL_TYP:M C_SUB:M C_GRID:M TEMP:R");
+    EXPECT_EQ(params_of("C_GRID"), "BOUND:R L1:R L2:R DL:R ACC:I");
+    EXPECT_EQ(params_of("C_AIRTYP"), "TYPE:I BW:R BG:R BS:R DIE_IDX:I L:R");
+    EXPECT_EQ(params_of("C_PROCES"), "FOUNDRY:S GW_DEF:R count:I");
+    EXPECT_EQ(params_of("C_DEBUG"), "Flag1:I Flag2:I Flag3:I Flag4:I FILE:S");
 
     // Long lists are checked by count and spot keywords only: C_NL_TYP has 33 parameters, W1 at
     // index 4 and an integer LEVEL10 last.
@@ -99,23 +100,19 @@
     EXPECT_EQ(h.definition("C_LAYER")->numPars, 10);
 }
 
-// Three kinds of wiring: C_DEBUG has only pre and post, other zero-node definitions have no
-// callbacks, and elements with nodes share thermal_n and cpw_all_post, take cpw_all_pre except
+// Two kinds of wiring: zero-node definitions have no y and no noise, and only C_DEBUG among them
+// has pre and post; elements with nodes share thermal_n and cpw_all_post, take cpw_all_pre except
 // CxFEED, and each have some y.
 TEST(Catalogue, CallbacksAreWiredPerKind) {
     MIRTEX_FRESH_PROCESS();
     for (const UserElemDef* d : booted()) {
         const std::string n = d->name;
-        if (n == "C_DEBUG") {
-            EXPECT_EQ(d->pre, c_debug_pre);
-            EXPECT_EQ(d->post, c_debug_post);
-            EXPECT_EQ(d->y, nullptr);
-            EXPECT_EQ(d->noise, nullptr);
-        } else if (d->numExtNodes == 0) {
-            EXPECT_EQ(d->pre, nullptr) << n;
+        if (d->numExtNodes == 0) {
+            const bool debug = n == "C_DEBUG";
+            EXPECT_EQ(d->pre, debug ? c_debug_pre : nullptr) << n;
             EXPECT_EQ(d->y, nullptr) << n;
             EXPECT_EQ(d->noise, nullptr) << n;
-            EXPECT_EQ(d->post, nullptr) << n;
+            EXPECT_EQ(d->post, debug ? c_debug_post : nullptr) << n;
         } else {
             EXPECT_EQ(d->pre, n == "CxFEED" ? cpw_line_pre : cpw_all_pre) << n;
             EXPECT_EQ(d->noise, thermal_n) << n;
